The window tests barely exercise Tools > Preview run. The existing case previews only a site with no pages yet. It does not check that the window turns busy and idle again, that other Tools commands cannot start meanwhile, or that incomplete options stop a preview. The idle check also ignores whether Preview run and Remove orphans are enabled. A preview promises to write nothing, so please cover these cases, including sites where some or all folders already have a page: the counts, the untouched files, and the run started from the report.

Preview run makes one strong promise: it tells the person what a run would do and writes nothing. The present test checks that promise with `tree.Exists("site/index.html")` after a declined report and after an accepted one. That shows the top page is not created too early, but it looks at a single file, and that file is absent beforehand. A preview that overwrote an existing page in a subfolder would still pass.

The counts have the same blind spot. The expected line there is "Pages: 5 new, 0 changed, 0 unchanged", so only the first number is ever above zero. If the preview reported a page that is already on disk as new, nothing in that test would notice. For the person reading the report, the difference between new and changed matters most, because a changed page is one whose present content is about to be lost.

I therefore want a case in which pages exist before the preview. Three starting points are enough: no page at all, one page in `site/a`, and a page in each of the four folders. The old content is the text "old page", which cannot equal anything generated from the template. For four folders the expected lines are "Pages: 4 new, 0 changed, 0 unchanged", "Pages: 3 new, 1 changed, 0 unchanged" and "Pages: 0 new, 4 changed, 0 unchanged".

I leave the unchanged count at zero on purpose. A case with unchanged pages would need a full run first and would then rest on a second pass generating exactly the same bytes. That is probably true of the engine, but it is a property of page generation and not of this menu command, so an engine test is the better place for it.

To check that nothing is written I compare snapshots. A small helper, `SitePages`, returns a map from page name to content for those of the four folder pages that exist. Taken before and after the preview, the two maps must be equal. That catches a page that appears, one that disappears and one whose content differs, and a failing comparison prints the content. Reading only pages that exist also avoids relying on what `ReadFile` does with a missing file.

Take the middle starting point as an example. Before the preview the map holds one entry, `site/a/index.html` with "old page". If the preview wrongly wrote that page, the entry would hold generated HTML and the comparison would fail. If it wrongly created `site/b/index.html`, the map would have two entries and fail as well. The existing check on `site/index.html` alone would accept both mistakes.

The same case then sets `act_on_report` and triggers the preview again. Now the report's button starts the real run, so all four pages must exist and none may still read "old page". The status text must be "Indexed 4 folders". This keeps the check from being one-sided: a preview that leaves files alone is only useful if accepting it really replaces them.

The busy state belongs in that case too. The preview walks the tree with the window as its host, so the cancel button, the folder tree and the Tools menu should switch as they do for a real run. I watch with `DuringRun` until `StateOf(window) == kBusy` has been seen once, and after the trigger returns I expect `kIdle`. The window has to be shown for this, because `StateOf` asks whether `cmdCancel` is visible. `ReportEveryStep` makes the window handle events at every report, so a walk over four small folders is not too quick to observe.

`StateOf` itself has a gap. Its `tools_enabled` value combines the Tools menu with `mnuToolsCreateIndex` and `mnuToolsOptions`, and leaves out the preview and the orphan commands. Suppose a mistake left `mnuToolsRemoveOrphans` disabled after a run: today `tools_enabled` is still true and the window passes as idle. With the two missing commands in the conjunction it becomes false, and each comparison with `kIdle` reports the problem.

The conjunction has a limit that I accept. During a run `tools_enabled` is false as soon as one of its parts is disabled, so `kBusy` does not prove that each command is disabled separately. Splitting the field into one value per command would say more, but it would also demand something of the preview and orphan commands during a run that I have not confirmed. The comment above the function has to change with the condition, since it speaks of both checked entries.

The test that tries to start things during a run covers only Create index as the run in progress. Its lambda presses F5 and F2 and triggers the two actions, and nothing in it depends on which command is running. I give the lambda a name and use it twice. The preview goes first, because the site then has no page yet: if Create index got through during the preview, `site/index.html` would exist afterwards, and the test can check that directly. With the order reversed, that page would already be there and prove nothing.

After the preview, `tries` must be 2, no modal window may be open and exactly one report must have been recorded. Then `tries` goes back to 0 and the lambda accompanies the real run, whose existing checks stay as they are. The first `DuringRun` lives in its own block, so its timer is gone before the second one starts, even if the preview ended before both attempts were made.

The options check is the remaining path. With nothing stored, Create index shows a critical message beginning "Sorry, there are a few things" and no page appears. The window uses one function for the real run and the dry run, and its declared contract says that incomplete options mean no run and that the person has been told. So a preview in the same test must add a second message with the same icon and the same beginning, and no report. The checks that follow, on the missing page and on the folder in the tooltip, then hold for both commands.

Finally, the existing preview test gets two sharper checks. A picture page, `site/a/1.png.html`, must follow the same rule as the top page: absent after declining, present after accepting. The second report's summary must also equal the first one, because a declined preview leaves nothing behind that could alter the next. I leave out whether a risky folder is confirmed before a preview and whether a cancelled preview still shows a report, since the intended behaviour there still has to be checked.

@@ -93,6 +93,16 @@
   }
 }
 
+// The folder pages of MakeSite's four folders that exist, by name, with their content.
+std::map<std::string, std::string> SitePages(const TempTree& tree) {
+  std::map<std::string, std::string> pages;
+  for (const char* page :
+       {"site/index.html", "site/a/index.html", "site/b/index.html", "site/c/index.html"}) {
+    if (tree.Exists(page)) pages[page] = tree.ReadFile(page);
+  }
+  return pages;
+}
+
 // Calls act on every pass of the event loop while a run yields, until it
 // returns true.
 class DuringRun {
@@ -118,7 +128,7 @@
   bool operator==(const IdleState&) const = default;
 };
 
-// tools_enabled is true only when the Tools menu and both of its checked entries are enabled; any
+// tools_enabled is true only when the Tools menu and all four of its commands are enabled; any
 // override cursor counts as busy.
 IdleState StateOf(QWidget& window) {
   return {Find<QPushButton>(window, "cmdCancel")->isVisible(),
@@ -126,6 +136,8 @@
           Find<QComboBox>(window, "Drive1")->isEnabled(),
           Find<QMenu>(window, "mnuTools")->menuAction()->isEnabled() &&
               Action(window, "mnuToolsCreateIndex")->isEnabled() &&
+              Action(window, "mnuToolsPreviewRun")->isEnabled() &&
+              Action(window, "mnuToolsRemoveOrphans")->isEnabled() &&
               Action(window, "mnuToolsOptions")->isEnabled(),
           QApplication::overrideCursor() != nullptr};
 }
@@ -511,15 +523,67 @@
     env.prompter.act_on_report = act;
     Action(window, "mnuToolsPreviewRun")->trigger();
     EXPECT_EQ(tree.Exists("site/index.html"), act);
+    EXPECT_EQ(tree.Exists("site/a/1.png.html"), act);
   }
   ASSERT_EQ(env.prompter.reports.size(), 2u);
   const auto& report = env.prompter.reports[0];
   EXPECT_EQ(report.action, "&Create index");
+  // The declined preview left nothing behind that the second one could find.
+  EXPECT_EQ(env.prompter.reports[1].summary, report.summary);
   // Five folders: site, a, b, c and the blocking folder, with a new page for each.
   EXPECT_EQ(report.summary[0], "Dry run over 5 folders; nothing was written.");
   EXPECT_EQ(report.summary[1], "Pages: 5 new, 0 changed, 0 unchanged");
   // Only the line naming the blocking folder is checked among the report's details.
   EXPECT_EQ(report.summary[5], "  " + tree.Path("site/b/2.png.html") + ": is a folder");
+}
+
+// A page already in a folder counts as changed and stays as it is until the
+// report's button starts the run; the window is busy while the preview walks.
+TEST(MainWindow, PreviewRunCountsAndKeepsThePagesAlreadyThere) {
+  const struct {
+    std::vector<std::string> old_pages;
+    const char* pages_line;
+  } kCases[] = {
+      {{}, "Pages: 4 new, 0 changed, 0 unchanged"},
+      {{"site/a/index.html"}, "Pages: 3 new, 1 changed, 0 unchanged"},
+      {{"site/index.html", "site/a/index.html", "site/b/index.html", "site/c/index.html"},
+       "Pages: 0 new, 4 changed, 0 unchanged"},
+  };
+  for (const auto& c : kCases) {
+    TempTree tree;
+    MakeSite(tree);
+    for (const std::string& page : c.old_pages) tree.WriteFile(page, "old page");
+    const auto before = SitePages(tree);
+    WindowEnv env;
+    SeedRunOptions(env, tree);
+    SaveLastDirectory(env.store, tree.Path("site"));
+    MainWindow window(env.services);
+    ReportEveryStep(window);
+    window.show();
+    bool busy_seen = false;
+    {
+      DuringRun watch([&] {
+        busy_seen = StateOf(window) == kBusy;
+        return busy_seen;
+      });
+      Action(window, "mnuToolsPreviewRun")->trigger();
+    }
+    EXPECT_TRUE(busy_seen) << c.pages_line;
+    EXPECT_EQ(StateOf(window), kIdle) << c.pages_line;
+    ASSERT_EQ(env.prompter.reports.size(), 1u) << c.pages_line;
+    EXPECT_EQ(env.prompter.reports[0].summary[0], "Dry run over 4 folders; nothing was written.");
+    EXPECT_EQ(env.prompter.reports[0].summary[1], c.pages_line);
+    EXPECT_EQ(SitePages(tree), before) << c.pages_line;
+
+    // Accepted, the run writes every page and replaces the old ones.
+    env.prompter.act_on_report = true;
+    Action(window, "mnuToolsPreviewRun")->trigger();
+    const auto after = SitePages(tree);
+    EXPECT_EQ(after.size(), 4u) << c.pages_line;
+    for (const auto& [page, content] : after) EXPECT_NE(content, "old page") << page;
+    EXPECT_EQ(window.StatusText(), "Indexed 4 folders") << c.pages_line;
+    EXPECT_EQ(StateOf(window), kIdle) << c.pages_line;
+  }
 }
 
 // The pages of pictures that are gone are listed first and removed only when
@@ -567,14 +631,26 @@
   int tries = 0;
   // Once busy, it presses F5 and F2 and triggers both actions, twice over; returning true after
   // the second try stops the timer.
-  DuringRun again([&] {
+  const auto start_others = [&] {
     if (StateOf(window) != kBusy) return false;
     QTest::keyClick(&window, Qt::Key_F5);
     QTest::keyClick(&window, Qt::Key_F2);
     Action(window, "mnuToolsCreateIndex")->trigger();
     Action(window, "mnuToolsOptions")->trigger();
     return ++tries == 2;
-  });
+  };
+  // The preview goes first, while the site has no page that a run inside it could hide behind.
+  {
+    DuringRun during_preview(start_others);
+    Action(window, "mnuToolsPreviewRun")->trigger();
+  }
+  EXPECT_EQ(tries, 2) << "preview";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "preview";
+  EXPECT_EQ(env.prompter.reports.size(), 1u);
+  EXPECT_FALSE(tree.Exists("site/index.html")) << "a run started during the preview";
+
+  tries = 0;
+  DuringRun again(start_others);
   Action(window, "mnuToolsCreateIndex")->trigger();
   EXPECT_EQ(tries, 2);
   // No options window was left open by the attempts.
@@ -594,6 +670,12 @@
   EXPECT_EQ(env.prompter.messages[0].icon, MessageIcon::kCritical);
   // rfind at position 0 equal to 0 is a starts-with test.
   EXPECT_EQ(env.prompter.messages[0].text.rfind("Sorry, there are a few things", 0), 0u);
+  // Preview run is held to the same check: a message again, and no report.
+  Action(window, "mnuToolsPreviewRun")->trigger();
+  ASSERT_EQ(env.prompter.messages.size(), 2u);
+  EXPECT_EQ(env.prompter.messages[1].icon, MessageIcon::kCritical);
+  EXPECT_EQ(env.prompter.messages[1].text.rfind("Sorry, there are a few things", 0), 0u);
+  EXPECT_TRUE(env.prompter.reports.empty());
   EXPECT_FALSE(tree.Exists("site/index.html"));
   // No run started, so the status tooltip still shows the folder.
   EXPECT_EQ(Find<QLabel>(window, "lblStatus")->toolTip().toStdString(), tree.Path("site"));
